A database reached through a linked folder has two spellings, the link path and the real path. Unticking it, or clearing its picked rows, through one spelling can leave an entry stored under the other, so the file still counts as ticked or picked. If the file is deleted while its folder remains, its picked rows can no longer be found through the link path, and unticking there leaves the real path behind. Removal should take effect for both spellings, and ticks and picks should stay reachable in that case. Otherwise an analysis can use databases or rows that the user did not choose.

AnalysisSelection handles path spellings by expanding the path it receives into three forms: as given, absolute and canonical. The lookups accept a hit on any of these forms, and the removals delete exactly these forms. That works as long as the forms derived now cover whatever was stored earlier. There are two situations in which they do not.

The first is a removal through the other spelling. Suppose /data/link is a link to the folder /data/real, which contains a.pro. Ticking /data/link/a.pro stores two strings, the absolute form /data/link/a.pro and the canonical form /data/real/a.pro. Calling removeChecked with /data/real/a.pro then derives /data/real/a.pro for all three forms, because nothing in the real path points back to the link. Only that string is removed, and /data/link/a.pro stays in m_checked.

After that call the model contradicts itself. isChecked returns false for /data/real/a.pro and true for /data/link/a.pro, although both name the same file. hasChecked, which only tests whether the set is non-empty, also returns true. The user has unticked the only database, yet the selection still claims that something is ticked.

The second situation is a file that disappears. canonicalFilePath returns an empty string for a missing file, so only the given and absolute forms remain. For ticks this is partly handled, since addChecked stores the absolute form for exactly this reason. Picked sets are stored under one key only, which is the canonical form whenever the file exists.

So if the IDs {5, 8} are picked through /data/link/a.pro, they are stored under /data/real/a.pro. Once the file is deleted, entrySubset for the link path tries /data/link/a.pro twice, skips the empty canonical form and returns an empty set, and hasEntrySubset returns false. filterRows is documented to keep all rows of a database without a picked set. With rows 3, 5 and 8 already merged, it therefore probably lets row 3 through as well. AnalysisRun passes its merged rows through that method, so the lost set matters for an analysis.

Ticks suffer from the same loss when they are removed. Unticking /data/link/a.pro after the deletion removes the link path, but the old canonical string /data/real/a.pro can no longer be derived and remains stored. hasChecked stays true here too.

For the missing file, the folder usually still exists and can still be resolved. I therefore add a fourth form, used only when the canonical form is empty: the file name below the canonical form of its folder. For /data/link/a.pro this gives /data/real/a.pro, which is the canonical form the file had before it was deleted. The lookups then find {5, 8} again, and the tick is also found through any other linked folder that resolves to /data/real.

I keep this form separate from the canonical member instead of filling that member with it. canonicalProPathKey promises the absolute form for a missing file, and callers may compare against that result. A separate member leaves the key and the strings that addChecked stores as they are, so the new form only widens lookups and removals. It is tried last, so a path that already finds a set through one of the three existing forms gets the same set as before.

The removal through the other spelling needs a different approach, because no expansion of /data/real/a.pro can produce every link that leads to it. The comparison has to start from the stored strings. Each stored path is expanded in the same way, and it is removed if it shares at least one form with the path passed in. In the example, the stored /data/link/a.pro expands to itself and /data/real/a.pro, the second form matches, and both entries go. The given form is part of each expansion, so a stored string that is removed today is still removed.

An alternative is to store a tick only under its canonical key, so that one removal is enough. That would give up the protection that addChecked deliberately provides: if the folder disappears together with the file, the absolute form is the only one that can still be derived. Storing picked sets under both forms would not help either, because a removal through the real path would then leave the link copy behind, just as it does for ticks.

The comparison costs one expansion per stored path, and each expansion asks the file system. I accept this for removals only. A removal is a user action on a single database, and I expect the number of ticked databases to be modest. The lookups run far more often, so they still expand just the path they receive. clearEntrySubset gains an early return for an empty path or when no set is stored, which spares it file system calls with a known result.

With four forms, the repeated chains of non-empty checks become hard to read. I therefore give PathForms one function that returns the distinct, non-empty forms in lookup order, and isChecked, hasEntrySubset, entrySubset and the comparison all use it. If each method kept its own chain, one of them could easily miss the new form. The comment in addChecked says that only the absolute form can be derived after a deletion. That is no longer always true, so it has to change, as does the description of the removals at the top.

Some limits remain. If the folder is gone too, or if the .pro file itself was the link and its target is deleted, the folder gives no way back to the old canonical form. Picked sets are then missed as they are now, while ticks still have their absolute form. Also, a set picked through a link while the file is missing is stored under the absolute form, and a lookup through the real path does not find it. Covering that would mean expanding all stored keys on each lookup, which I do not want to pay for.

Tests should use a temporary folder with a link to a subfolder that holds a file. Ticking through the link and unticking through the real path should leave isChecked false for both spellings and hasChecked false. Picking {5, 8} through the link and then deleting the file should still return {5, 8} through the link, and clearing there should leave hasAnyEntrySubset false. A tick on a second, unrelated file should survive all of this, which shows that the comparison does not remove too much. Creating links can require extra rights on Windows, so the tests probably need to skip when the link cannot be made.

@@ -1,13 +1,16 @@
 /*
  * Makes ticked databases and their picked row IDs findable under different spellings of a path.
  * Every method that takes a path expands it into its forms first; the lookups then accept a hit on
- * one form, and the removals take out all of them. filterRows is where the picked sets act on
- * merged rows; the ticks play no part in it.
+ * one form, and the removals take out every stored path that shares a form with it. filterRows is
+ * where the picked sets act on merged rows; the ticks play no part in it.
  */
 #include "analysis/core/AnalysisSelection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,12 +20,47 @@
     QString given;
     QString absolute;
     QString canonical;
+    // Set only for a missing file whose folder exists: the file name below the canonical form of
+    // that folder. It equals the canonical form the file had, unless the file itself was a link.
+    QString inCanonicalFolder;
+
+    // The distinct forms without the empty ones, in the order in which the lookups try them.
+    QStringList all() const
+    {
+        QStringList forms;
+        for (const QString &form : {given, absolute, canonical, inCanonicalFolder}) {
+            if (!form.isEmpty() && !forms.contains(form))
+                forms.append(form);
+        }
+        return forms;
+    }
 };
 
 PathForms formsOf(const QString &path)
 {
     const QFileInfo info(path);
-    return {path, info.absoluteFilePath(), info.canonicalFilePath()};
+    PathForms forms{path, info.absoluteFilePath(), info.canonicalFilePath(), {}};
+    if (forms.canonical.isEmpty()) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            forms.inCanonicalFolder = QDir(folder).filePath(info.fileName());
+    }
+    return forms;
+}
+
+// The stored paths that share a form with path. The stored ones are expanded too, because a real
+// path does not lead back to the links under which its file may have been stored.
+QStringList storedSpellings(const QStringList &stored, const QString &path)
+{
+    const QStringList wanted = formsOf(path).all();
+    QStringList found;
+    for (const QString &key : stored) {
+        const QStringList forms = formsOf(key).all();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&wanted](const QString &form) { return wanted.contains(form); }))
+            found.append(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,17 +77,18 @@
 {
     if (path.isEmpty())
         return false;
-    const PathForms forms = formsOf(path);
-    return m_checked.contains(forms.given) || (!forms.absolute.isEmpty() && m_checked.contains(forms.absolute))
-           || (!forms.canonical.isEmpty() && m_checked.contains(forms.canonical));
+    const QStringList forms = formsOf(path).all();
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [this](const QString &form) { return m_checked.contains(form); });
 }
 
 void AnalysisSelection::addChecked(const QString &path)
 {
     if (path.isEmpty())
         return;
-    // Both forms are stored because the canonical one can vanish: when a ticked file is deleted,
-    // only the absolute form can still be derived, and isChecked finds the tick through it.
+    // Both forms are stored because the canonical one can vanish: when a ticked file is deleted
+    // together with its folder, or was a link itself, only the absolute form can still be derived,
+    // and isChecked finds the tick through it.
     const PathForms forms = formsOf(path);
     if (!forms.absolute.isEmpty())
         m_checked.insert(forms.absolute);
@@ -61,12 +100,9 @@
 {
     if (path.isEmpty())
         return;
-    const PathForms forms = formsOf(path);
-    m_checked.remove(forms.given);
-    if (!forms.absolute.isEmpty())
-        m_checked.remove(forms.absolute);
-    if (!forms.canonical.isEmpty())
-        m_checked.remove(forms.canonical);
+    const QStringList spellings = storedSpellings(m_checked.values(), path);
+    for (const QString &spelling : spellings)
+        m_checked.remove(spelling);
 }
 
 bool AnalysisSelection::hasEntrySubset(const QString &path) const
@@ -74,22 +110,20 @@
     // Without picked sets the answer is known, so the file system is not asked.
     if (path.isEmpty() || m_subsets.isEmpty())
         return false;
-    const PathForms forms = formsOf(path);
-    return m_subsets.contains(forms.given) || (!forms.absolute.isEmpty() && m_subsets.contains(forms.absolute))
-           || (!forms.canonical.isEmpty() && m_subsets.contains(forms.canonical));
+    const QStringList forms = formsOf(path).all();
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [this](const QString &form) { return m_subsets.contains(form); });
 }
 
 QSet<int> AnalysisSelection::entrySubset(const QString &path) const
 {
     if (path.isEmpty() || m_subsets.isEmpty())
         return {};
-    const PathForms forms = formsOf(path);
-    for (const QString &form : {forms.given, forms.absolute, forms.canonical}) {
-        if (!form.isEmpty()) {
-            const auto it = m_subsets.constFind(form);
-            if (it != m_subsets.constEnd())
-                return it.value();
-        }
+    const QStringList forms = formsOf(path).all();
+    for (const QString &form : forms) {
+        const auto it = m_subsets.constFind(form);
+        if (it != m_subsets.constEnd())
+            return it.value();
     }
     // Stored sets are never empty, since setEntrySubset refuses them, so an empty result means
     // that nothing was picked.
@@ -98,12 +132,11 @@
 
 void AnalysisSelection::clearEntrySubset(const QString &path)
 {
-    const PathForms forms = formsOf(path);
-    m_subsets.remove(forms.given);
-    if (!forms.absolute.isEmpty())
-        m_subsets.remove(forms.absolute);
-    if (!forms.canonical.isEmpty())
-        m_subsets.remove(forms.canonical);
+    if (path.isEmpty() || m_subsets.isEmpty())
+        return;
+    const QStringList spellings = storedSpellings(m_subsets.keys(), path);
+    for (const QString &spelling : spellings)
+        m_subsets.remove(spelling);
 }
 
 void AnalysisSelection::setEntrySubset(const QString &path, const QSet<int> &ids)
